The number rules of the command line have gaps in their tests. The integer cases hold no text with a NUL inside and no number padded with zeros beyond 64-bit length, and the decimal cases hold no number cut short, such as "1e". A real --render run is not tried with spellings like "+40" or "0x10", nor under a decimal-comma locale. Please cover these, with further accepted and refused values for --clean-for and further refused ones for --render, so that a change in how numbers are read shows up. The program itself stays as it is.

The rules for numbers come in two kinds. An integer is an optional sign and ASCII digits that fit in 64 bits, and a decimal is whatever strtod reads in the "C" locale, provided it consumes the whole text and the text is not empty and does not begin with white space. The tables already cover the ordinary cases and the two ends of the 64-bit range. What I want to add are the inputs on which a plausible rewrite of either parser would differ, and proof that the finished program follows the same rules as the parsers.

The integer table has a structural limit: its input member is a const char*. A row written as "1\0" "2" would be turned into a std::string that ends at the NUL, so integerArg would receive just "1" and rightly answer 1. The case cannot be expressed there today. The decimal table already uses std::string and ends with exactly such a row, so I give the integer table the same member type, and the existing rows compile unchanged.

With that in place, std::string("1\0" "2", 3) reaches integerArg as three characters, and the expected answer is an empty optional, because a NUL is no digit. I add a second text, a 7 followed by one NUL, with a length of 2. It covers a slightly different slip, namely a parser that finds the end of its C string and takes that for the end of the input.

Length is another thing the integer rule should not confuse with value. "12345678901234567890" has twenty digits and is refused because its value does not fit, while a 7 behind twenty-four zeros has more digits and still fits easily. A parser that counted digits as a shortcut would treat both the same way. The present "007" row is too short to notice that, so I add the long one with an expected value of 7.

The remaining integer rows concern signs and separators. An explicit plus is tried at the upper limit and one beyond it, because a sign that is handled separately can disturb the overflow check. "--1", "++1" and "1-" are refused since the rule allows one sign, at the front. "1,000" and "1.000" are refused because grouping is not part of it, and a leading tab or a trailing newline gets the same answer as the spaces already in the table.

For decimals, the interesting refusals are the numbers that stop halfway. Given "1e", strtod reads 1 and stops before the e. Given "0x" it reads 0, and given "infinit" it reads infinity from the first three letters. Each is refused because text is left over. The "1x" row tests leftover text in general, but these three look like the start of a longer valid form, which is where a hand-written scanner tends to go wrong.

The accepted decimals I add are forms that strtod takes and a narrower replacement might drop: "5." with nothing after the point, "-.5", a capital E, a negative exponent, a signed hexadecimal number and "+inf". I place them, and the refusals, ahead of the existing refusal rows. The comment above the table speaks of the last case having a NUL inside, and that stays true only if that row remains last.

The parsers can be right while the program passes them something else, so I also want real runs of --render with unusual spellings. One example is a width of "0041" with a height of "+031". The integer rule reads these as 41 and 31, so the run should end with status 0 and leave a picture of 41 by 31. Other rows put an exponent, a hexadecimal number and a signed number into the seconds and the share.

The runs share one output path, which raises the question of a stale file. If the second run failed to write anything, the picture of the first would still be there and would load. I therefore give each row its own size, from 40 by 30 up to 44 by 34, so a leftover picture has the wrong dimensions. That is simpler than deleting the file between runs, and it also checks that the width and height are the ones given.

I considered going further and comparing the pictures drawn for "16" and "0x10" pixel by pixel, since PngImage has an equality operator. That would rest on the drawing being fully repeatable between two runs, which I would first have to check. The value that "0x10" yields is already pinned in the decimal table, so status and size are enough for the end-to-end part.

The locale deserves its own run, because a graphical program probably adopts the user's locale at startup, and the test process cannot show the effect of that. I start the program with LC_ALL set to de_DE.UTF-8. The share "0,4" must be refused with the usual message and leave no file, and "0.4" must then draw. The refused run comes first, because a file from the accepted one would make the check for absence meaningless.

That locale may not be installed, and then the program would quietly stay in "C" and the test would prove nothing. So I ask setlocale first, put the numeric category back to "C" straight away, and skip if the answer was no. The restore stands before the skip so that neither path can leave the decimal comma behind for later tests. The file gets clocale, the header that declares this function.

The table of bad --render input gains rows that show the two rules side by side. "0x190" and "4e2" are refused as widths and "300.0" as a height, although the decimal rule would accept such forms. An empty seconds value and a share of "0,4" are refused as well. Each expected message quotes the text as typed, just as the rows for "90s" and "0.4x" do. I put the new rows before the two oversized ones, which are described elsewhere as the last two.

The --clean-for tables get the matching treatment. "5.0", "1e1", "0x10", a lone plus and the number one below the 64-bit minimum join the mistakes, with the same wording that "abc" has now. "007", "-0" and the minimum itself join the command lines that belong to the tray, next to the maximum that is already there. Together the two tables then fix both sides of the lower limit, and a failure names which side moved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +34,21 @@
     // An empty optional stands for a refusal, so one table holds both outcomes. Both ends of the
     // 64-bit range are accepted and the next number beyond either is refused, neither wrapped nor
     // cut to the limit.
-    struct Case { const char* in; std::optional<int64_t> out; } cases[] = {
-        {"0", 0}, {"30", 30}, {"+7", 7}, {"-5", -5}, {"007", 7}, {"-0", 0},
+    // The input is a std::string so that a NUL can stand in it; the lengths of those two rows are
+    // given by hand. The 7 behind many zeros has more digits than any 64-bit number and still
+    // fits, since it is the value that counts and not the length.
+    struct Case { std::string in; std::optional<int64_t> out; } cases[] = {
+        {"0", 0}, {"30", 30}, {"+7", 7}, {"-5", -5}, {"007", 7}, {"-0", 0}, {"+0", 0}, {"-007", -7},
+        {"0000000000000000000000007", 7},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
         {"12345678901234567890", std::nullopt},
+        {"--1", std::nullopt}, {"++1", std::nullopt}, {"1-", std::nullopt}, {"\t1", std::nullopt},
+        {"1\n", std::nullopt}, {"1,000", std::nullopt}, {"1.000", std::nullopt},
+        {std::string("1\0" "2", 3), std::nullopt}, {std::string("7\0", 2), std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
         {"abc", std::nullopt}, {"0x10", std::nullopt}, {"１２", std::nullopt},
@@ -55,6 +65,11 @@
     struct Case { std::string in; std::optional<double> out; } cases[] = {
         {"90", 90}, {"0.4", 0.4}, {"+1.5", 1.5}, {"-2", -2}, {".5", 0.5}, {"1e2", 100},
         {"0x10", 16}, {"0x1p-2", 0.25}, {"inf", INFINITY}, {"-Infinity", -INFINITY},
+        {"5.", 5}, {"-.5", -0.5}, {"1E2", 100}, {"1e-2", 0.01}, {"-0x10", -16}, {"+inf", INFINITY},
+        // strtod reads a number at the front of "1e", "0x" and "infinit" and stops there, so it is
+        // the text left over that has to refuse them.
+        {"1e", std::nullopt}, {"1e+", std::nullopt}, {"0x", std::nullopt}, {"infinit", std::nullopt},
+        {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt},
         {"", std::nullopt}, {" 1", std::nullopt}, {"\t1", std::nullopt}, {"\n1", std::nullopt},
         {"1 ", std::nullopt}, {"1x", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
         {".", std::nullopt}, {"+", std::nullopt}, {std::string("1\0" "2", 3), std::nullopt},
@@ -108,6 +123,47 @@
     EXPECT_EQ(img->height(), 300);
     // A new file gets the mode a plain create gives, not mkstemp's 0600.
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(Render, TakesTheOtherSpellingsOfANumber) {
+    fs::path out = dir / "out.png";
+    // The values are width, height, seconds left and the share of the hold. Each row has a size of
+    // its own, so a picture left over from the row before cannot pass for this one's.
+    struct Case { std::vector<std::string> values; int width, height; } cases[] = {
+        {{"+40", "30", "1", "0"}, 40, 30},
+        {{"0041", "+031", "1", "0"}, 41, 31},
+        {{"42", "32", "1e1", ".5"}, 42, 32},
+        {{"43", "33", "0x10", "0x1p-2"}, 43, 33},
+        {{"44", "34", "+1.5", "1."}, 44, 34},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--render", out.string()};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        Outcome r = kivora(args);
+        EXPECT_EQ(r.status, 0) << c.width << " x " << c.height << ": " << r.err;
+        std::optional<PngImage> img = PngImage::load(out.string());
+        ASSERT_TRUE(img) << c.width << " x " << c.height;
+        EXPECT_EQ(img->width(), c.width);
+        EXPECT_EQ(img->height(), c.height);
+    }
+}
+
+TEST_F(Render, IgnoresTheUserLocale) {
+    // Set here just to learn whether the locale is installed: without it the program would stay in
+    // "C" and the runs below would prove nothing.
+    bool installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_NUMERIC, "C");
+    if (!installed) GTEST_SKIP() << "no de_DE locale here";
+    const std::string german = "env LC_ALL=de_DE.UTF-8";
+    fs::path out = dir / "out.png";
+    // The refused run comes first, while there is no picture yet that could hide a wrong one.
+    Outcome comma = kivora({"--render", out.string(), "40", "30", "1", "0,4"}, german);
+    EXPECT_NE(comma.status, 0);
+    EXPECT_NE(comma.err.find("押した割合「0,4」は数ではありません"), std::string::npos) << comma.err;
+    EXPECT_FALSE(fs::exists(out));
+    Outcome point = kivora({"--render", out.string(), "40", "30", "1", "0.4"}, german);
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_TRUE(PngImage::load(out.string()));
 }
 
 TEST_F(Render, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -171,6 +227,13 @@
         {{"--render", o, "400", "300", " 90", "0.4"}, "残り秒数「 90」は数ではありません"},
         {{"--render", o, "400", "300", "90s", "0.4"}, "残り秒数「90s」"},
         {{"--render", o, "400", "300", "90", "0.4x"}, "押した割合「0.4x」は数ではありません"},
+        // Width and height follow the integer rule, so forms that the seconds may take are refused
+        // for them.
+        {{"--render", o, "0x190", "300", "90", "0.4"}, "幅「0x190」は整数ではありません"},
+        {{"--render", o, "4e2", "300", "90", "0.4"}, "幅「4e2」は整数ではありません"},
+        {{"--render", o, "400", "300.0", "90", "0.4"}, "高さ「300.0」は整数ではありません"},
+        {{"--render", o, "400", "300", "", "0.4"}, "残り秒数「」は数ではありません"},
+        {{"--render", o, "400", "300", "90", "0,4"}, "押した割合「0,4」は数ではありません"},
         {{"--render", o, "16385", "10", "90", "0.4"}, "16385 x 10 は大きすぎます"},
         {{"--render", o, "10000", "10000", "90", "0.4"}, "10000 x 10000 は大きすぎます"},
     };
@@ -327,6 +390,11 @@
         {{"--clean-for", ""}, "--clean-for: 「」は秒数（整数）ではありません"},
         {{"--clean-for", " 5"}, "--clean-for: 「 5」は秒数（整数）ではありません"},
         {{"--clean-for", "abc"}, "--clean-for: 「abc」は秒数（整数）ではありません"},
+        {{"--clean-for", "5.0"}, "--clean-for: 「5.0」は秒数（整数）ではありません"},
+        {{"--clean-for", "1e1"}, "--clean-for: 「1e1」は秒数（整数）ではありません"},
+        {{"--clean-for", "0x10"}, "--clean-for: 「0x10」は秒数（整数）ではありません"},
+        {{"--clean-for", "+"}, "--clean-for: 「+」は秒数（整数）ではありません"},
+        {{"--clean-for", "-9223372036854775809"}, "--clean-for: 「-9223372036854775809」は秒数（整数）ではありません"},
         {{"--clean-for", "12345678901234567890"}, "--clean-for: 「12345678901234567890」は秒数（整数）ではありません"},
         {{"--clean-for", "5", "--clean-for", "x"}, "--clean-for: 「x」は秒数（整数）ではありません"},
         {{"--clean-for"}, "--clean-for には秒数が要ります"},
@@ -364,6 +432,8 @@
     std::vector<std::vector<std::string>> tray = {
         {"kivora"}, {"kivora", "--autostart"}, {"kivora", "--clean-for", "5"}, {"kivora", "--clean-for", "-5"},
         {"kivora", "--clean-for", "+7"}, {"kivora", "--clean-for", "0"}, {"kivora", "--clean-for", "9223372036854775807"},
+        {"kivora", "--clean-for", "007"}, {"kivora", "--clean-for", "-0"},
+        {"kivora", "--clean-for", "-9223372036854775808"},
         {"kivora", "--clean-for", "5", "--autostart"}, {"kivora", "--autostart", "--clean-for", "5"},
         {"kivora", "--clean-for", "5", "--clean-for", "9"}, {"kivora", "--gapplication-service"},
     };
